On some Linux systems an ordinary user may create a user namespace but gets no rights inside it. The check that runs before the web engine is loaded still reports such a system as usable. The engine then probably finds no working sandbox and ends the whole program, which is what this check exists to prevent. The check should count user namespaces as working only if the process can also map its own user and group ids inside one. Where that is refused, the user should get the existing explanation instead.

The probe in userNamespacesWork forks a child, and the child's exit status depends on one call, unshare(CLONE_NEWUSER). If that call returns 0, the child exits with 0, the parent stores true in the static works, and the system counts as usable. The question being asked is therefore only whether the kernel will create the namespace.

That is weaker than what a sandbox needs. A process that has just entered a new user namespace has no id mappings there, and it must write /proc/self/uid_map and /proc/self/gid_map before its ids mean anything inside. Some distributions let an unprivileged process create the namespace but withhold its capabilities in it through a security module. On such a system unshare succeeds and the following writes are refused. The web engine most likely needs those mappings for its own sandbox, so it would stop where our probe has just said yes. The header says what follows when no sandbox is usable: the engine ends the whole program.

Take an ordinary user with uid 1000 and gid 1000 on such a system. Today unshare returns 0, the child exits with 0 and works becomes true, so the loader gets no refusal on this ground and goes on to the engine. With the stronger probe the same child enters the namespace, then fails to open or write one of the /proc/self files with EACCES or EPERM, and exits with 1. works becomes false, and refusal() can explain the situation. On a system without the restriction, the child writes the line "1000 1000 1" to both maps, exits with 0 and works is true, as it is today. Where unshare itself fails, the result is still false.

I considered reading the distribution's own switch under /proc/sys, but that ties the check to one security module and one setting name, and it says nothing about a profile that exempts this program. Asking the child to do the real operation covers any cause of refusal. I also considered opening further namespaces in the child, such as PID or network ones. I leave those out, because I am not certain the engine insists on them everywhere, and a probe that is too strict would refuse web pages on a computer where they work.

The order of the writes matters. For an unprivileged process the kernel accepts a group map only after "deny" has been written to /proc/self/setgroups, so that write comes first. Very old kernels do not have this file and accept the group map without it, so ENOENT from opening it is tolerated, while any other failure counts as a refusal. Each map also has to arrive in a single write, so a short write is treated as failure and not continued.

The program probably has other threads when the probe runs, so the child may use only async-signal-safe functions between fork and _exit. Building a QByteArray allocates memory and could deadlock on a heap lock that another thread held at the moment of the fork. I therefore build both map strings in the parent and pass plain character pointers to the child, which then needs only unshare, open, write, close and strlen. Building them early has a second benefit: after unshare, geteuid would return the overflow id until a map exists, so the ids have to be read beforehand.

The comment above the probe says the child calls nothing but unshare and _exit, which will no longer be true, so it has to describe the new sequence and the reason for preparing the maps early. The answer is still computed once per process, and the child's namespace disappears with the child, so nothing in the parent changes.

An automated test for the restricted case needs a host with that policy, which an ordinary test run cannot set up. What can be pinned down is that, with setRootForTesting(false) and no sandbox override in the environment, refusal() is empty on a host where an unprivileged process can map its ids, and non-empty on a host where it cannot. A manual check on a restricted system should show the explanation in place of a program that ends.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -43,6 +45,41 @@
     }
     return false;
 }
+
+// The line of an id map that keeps one user or group id as it is: the id inside the
+// namespace, the id outside, and a range of one.
+QByteArray identityMap(uint id)
+{
+    const QByteArray number = QByteArray::number(id);
+    return number + ' ' + number + " 1\n";
+}
+
+// Writes the text in one go, as the kernel wants it for an id map. Called in a forked child:
+// nothing here may allocate memory or take a lock.
+bool writeProcFile(const char *path, const char *text)
+{
+    const int file = open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const size_t length = std::strlen(text);
+    const ssize_t written = write(file, text, length);
+    close(file);
+    return written == static_cast<ssize_t>(length);
+}
+
+// Moves the calling process into a user namespace of its own and maps its ids there. Called in
+// a forked child, under the same limits as writeProcFile.
+bool entersUserNamespace(const char *uidMap, const char *gidMap)
+{
+    if (unshare(CLONE_NEWUSER) != 0)
+        return false;
+    // The kernel takes a group map from an ordinary user only after this; a kernel too old to
+    // have the file does not ask for it.
+    if (!writeProcFile("/proc/self/setgroups", "deny") && errno != ENOENT)
+        return false;
+    return writeProcFile("/proc/self/gid_map", gidMap)
+           && writeProcFile("/proc/self/uid_map", uidMap);
+}
 } // namespace
 
 void WebEngineSandbox::setRootForTesting(std::optional<bool> root)
@@ -79,14 +116,17 @@
         return true;
     if (hasSwitch(engineSwitches(), QStringLiteral("disable-namespace-sandbox")))
         return false;
-    // Asked once: a child that only tries to enter a user namespace of its own, as the
-    // engine's sandbox does. The child calls nothing but unshare and _exit.
+    // Asked once: a child that tries to enter a user namespace of its own and to map its ids
+    // there; some systems allow the first and refuse the second. The maps are made before the
+    // fork, as the child may call only what is safe in a program with threads.
     static const bool works = [] {
+        const QByteArray uidMap = identityMap(geteuid());
+        const QByteArray gidMap = identityMap(getegid());
         const pid_t child = fork();
         if (child < 0)
             return false;
         if (child == 0)
-            _exit(unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
+            _exit(entersUserNamespace(uidMap.constData(), gidMap.constData()) ? 0 : 1);
         int status = 0;
         while (waitpid(child, &status, 0) < 0) {
             if (errno != EINTR)
